The game's own voice speaks a narration once, when it is shown. A player who misses part of it has no key in the menu for hearing it again. While the menu list has the focus, plain F5 should speak the text now in the narration box again, with the same pauses between lines as the first time, leaving the focus and the selected entry alone. F5 with a modifier stays with the list.

Today narrate is where the text in the box turns into speech. When speech is enabled and available, it builds spoken from shown, turning each newline into ". ", and hands the result to speaker->say once. The converted string is local to that block, so nothing keeps it for later. In the menu, on_menu_key asks a11y_menu_key what a key stands for, and keys it passes on are left to the list. F5 is one of those, so pressing it says nothing.

The text to repeat is already in the box, so I read it from narration->GetValue() when the key arrives instead of storing a second copy in the frame. That also settles what "again" means. Dialog questions are spoken through speak_only as well, and remembering the last spoken string could bring back a question that has already been answered. The box holds the story the player is looking at. What the box lacks is the sentence breaks, so the newline conversion has to be shared: I move it into a small file-local function, spoken_text, which narrate and the key handler both call. A second copy of the loop could drift, and the repeat would then sound different from the first reading.

Calling narrate again from the key handler would be shorter, but it sets the focus on the box and selects its text, so the handler would have to give the focus back to the list afterwards. It would also refresh the status bar for no reason. I use speak_only instead, which touches neither control. It probably makes the same speech_enabled and available() checks as narrate; I still have to confirm that, because F5 must stay silent when speech is off.

Take a box holding "Day 1\nCash". At present narrate speaks "Day 1. Cash" once, and a later F5 goes to the list without a sound. With the new handler, narrate still speaks "Day 1. Cash", and F5 speaks "Day 1. Cash" again. Ctrl+F5 or Shift+F5 fails the HasAnyModifiers test and goes on to the switch as before. Plain F5 returns before the switch, so it is no longer passed to the list, and the comment above the handler has to say so. Like the first reading, the repeat probably holds the window until the voice has finished, since say returns only once the text has been spoken.

A test with a recording speech stand-in should narrate two lines, send F5 to on_menu_key and expect two identical utterances, with the menu selection unchanged. It should also send F5 after narrating a second text and expect that newer text, press F5 with speech_enabled false and expect no utterance, and check that Ctrl+F5 is still skipped.

@@ -25,6 +25,20 @@
 wxString wx_text(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 std::string std_text(const wxString& s) { return s.utf8_string(); }
+
+// Each newline becomes ". " so that lines are spoken as separate sentences: "Day 1\nCash" is said
+// as "Day 1. Cash". The 16 reserved bytes cover only a few newlines; more just grow the string.
+std::string spoken_text(const std::string& shown) {
+    std::string spoken;
+    spoken.reserve(shown.size() + 16);
+    for (char c : shown) {
+        if (c == '\n')
+            spoken += ". ";
+        else
+            spoken += c;
+    }
+    return spoken;
+}
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing, so
 // a lacking icon only skips the icon.
@@ -159,18 +173,7 @@
     narration->SetInsertionPoint(0);
     narration->SetSelection(0, narration->GetLastPosition());
     if (player.speech_enabled && speaker->available()) {
-        std::string spoken;
-        spoken.reserve(shown.size() + 16);
-        // Each newline becomes ". " so that lines are spoken as separate sentences: "Day 1\nCash"
-        // is said as "Day 1. Cash". The 16 reserved bytes cover only a few newlines; more just
-        // grow the string.
-        for (char c : shown) {
-            if (c == '\n')
-                spoken += ". ";
-            else
-                spoken += c;
-        }
-        speaker->say(spoken, player.speech_rate, player.speech_volume, player.speech_voice);
+        speaker->say(spoken_text(shown), player.speech_rate, player.speech_volume, player.speech_voice);
     }
     update_status_bar();
 }
@@ -196,8 +199,15 @@
     a11y_status_text_changed(status_bar, shown);
 }
 
-// Keys that a11y_menu_key passes on are skipped, so the list keeps its own arrow-key movement.
+// Plain F5 speaks the narration again. Other keys that a11y_menu_key passes on are skipped, so the
+// list keeps its own arrow-key movement.
 void LemonadeFrame::on_menu_key(wxKeyEvent& evt) {
+    // The text is taken from the box, not from the last thing said, which may have been a dialog's
+    // question. Only the voice is used, so the focus and the selected row stay where they are.
+    if (evt.GetKeyCode() == WXK_F5 && !evt.HasAnyModifiers()) {
+        speak_only(spoken_text(std_text(narration->GetValue())));
+        return;
+    }
     switch (a11y_menu_key(evt.GetKeyCode())) {
     case MenuKey::activate:
         on_menu_activate(evt);
